When a request's headers are complete, `slotRead` decides whether the request gets a slot. That decision is written out twice, once for a request with a body to come and once for a complete request, so a request with a body goes through it again when its body ends. The refusal itself is also split: `admitted` counts it, while its caller has to send the 503. Please have the decision made in one place, when the headers are complete, with its refusal handled as a whole. Clients must get the same replies and the refusal counts must stay as they are.

The parsing loop in `slotRead` takes one step at a time and compares the request's status before and after the step. When a step arrives at `WaitForBody` from another status, the code calls `headersDone()`, asks `admitted(request)`, and on refusal calls `giveUp(unavailableReply)` and returns. After the loop, once the status is known to be `Complete`, the same sequence appears again. The second copy exists because a request without a body goes straight from reading headers to `Complete` and never meets the first one.

The cost is that a request with a body meets both copies. Its slot is decided when the body begins, and then `headersDone()` and `admitted()` run again when the body ends. That only works if `admitted` remembers its first answer, which it probably does through a flag, and if `headersDone()` is harmless when repeated. Anyone who changes what happens at the end of the headers has to find both places and work out which requests pass through which.

The event both copies want is the same one: a step that starts before `WaitForBody` and ends at either `WaitForBody` or `Complete`. `RequestStatus` is numbered in parsing order, so `before < HttpRequest::WaitForBody` says precisely that the head was still being read. I keep the status after the step in `after` and test for that transition inside the loop. The copy below the loop then has no work left, and the code there can go straight to stopping the timers.

The other half is the refusal. `admitted` already records `RefusedForSlots` before it returns false, yet it relies on its caller to send the 503. The connection also has `refuseQueued()`, which the server uses when its queue is full and which is documented as the 503 counted as refused for want of a slot. That is the same outcome, so `admitted` can call it and the caller only has to return. The name speaks of the queue, so a short comment at the call is worthwhile. A new private member with a neutral name would read a little better, but it would need a header change for two statements that already exist together.

Take a GET without a body that arrives while no slot can be had. Today the step goes from `WaitForHeader` to `Complete`, the block for `WaitForBody` is skipped, and the refusal happens below the loop. With the new condition, `before` is 1 and `after` is 3, so the refusal happens in the loop right after that step. The client gets the same 503 and one refusal is counted.

Now take a POST with a 100-byte body that is admitted. Today `admitted` is asked at the step from 1 to 2 and again after the step from 2 to 3. With the change, the second of these steps starts at `WaitForBody`, so only the first one asks. The start of the body stays tied to the step from the head to `WaitForBody`: the counters are reset, `bodyStarted` is set, the body timer starts and the 100 Continue goes out if it is expected. All of this comes after admission, so a refused client is still not invited to send its body.

Two details need care. A head spread over several reads is no problem, because `before` is taken afresh at each step and the transition is seen in whichever call completes the head. A step that ends in `Abort` matches neither condition, so malformed requests still go to their own reply below the loop. `restartTimer()` now runs after admission instead of before it. On refusal we return first, so the timer cannot be restarted on a connection that has been given up.

A test should fill the slots and then send one request without a body and one announcing a body with `Expect: 100-continue`. Each should receive the 503, the second without a 100 Continue before it, and each should raise the `RefusedForSlots` count by exactly one. An admitted POST whose body arrives in a later read should still be served normally.

@@ -242,7 +242,8 @@
     const bool right = server->holdsCommandRight(request->header(QStringLiteral("Cookie")),
                                                  request->header(QStringLiteral("authorization")));
     if (sharedCapacity->admit(this, right, settings()->maxConnections)) return true;
-    sharedCapacity->noteClosed(HttpCapacity::RefusedForSlots);
+    // As a request that finds the queue full: counted, and told the 503.
+    refuseQueued();
     return false;
 }
 
@@ -366,27 +367,28 @@
         const HttpRequest::RequestStatus before = request->getStatus();
         const qint64 available = socket->bytesAvailable();
         request->readFromSocket(socket);
+        const HttpRequest::RequestStatus after = request->getStatus();
         const qint64 consumed = available - socket->bytesAvailable();
         if (before == HttpRequest::WaitForBody) {
             bodyBytesInPeriod += consumed;
             bodyReceived += consumed;
         }
-        if (request->getStatus() == HttpRequest::WaitForBody) {
-            restartTimer();
-            if (before != HttpRequest::WaitForBody) {
-                headersDone();
-                if (!admitted(request)) {
-                    giveUp(unavailableReply);
-                    return;
-                }
-                bodyBytesInPeriod = 0;
-                bodyReceived = 0;
-                bodyStarted = clock();
-                if (s->bodyTimeout > 0) bodyTimer->start(s->bodyTimeout);
-                if (request->expectsContinue()) socket->write(continueReply, sizeof continueReply - 1);
-            }
+        const bool wasHead = before < HttpRequest::WaitForBody;
+        // The step that completes the headers, whether a body follows or not: the one place where
+        // the request's slot is decided.
+        if (wasHead && (after == HttpRequest::WaitForBody || after == HttpRequest::Complete)) {
+            headersDone();
+            if (!admitted(request)) return;
         }
-        if (consumed == 0 && request->getStatus() == before) break;
+        if (after == HttpRequest::WaitForBody) restartTimer();
+        if (wasHead && after == HttpRequest::WaitForBody) {
+            bodyBytesInPeriod = 0;
+            bodyReceived = 0;
+            bodyStarted = clock();
+            if (s->bodyTimeout > 0) bodyTimer->start(s->bodyTimeout);
+            if (request->expectsContinue()) socket->write(continueReply, sizeof continueReply - 1);
+        }
+        if (consumed == 0 && after == before) break;
     }
     if (request->getStatus() == HttpRequest::WaitForHeader) lookForCommandRight(request);
 
@@ -396,11 +398,6 @@
     }
     if (request->getStatus() != HttpRequest::Complete) return;
 
-    headersDone();
-    if (!admitted(request)) {
-        giveUp(unavailableReply);
-        return;
-    }
     timer->stop();
     bodyTimer->stop();
     bodyStarted = 0;
